While the last notes of a sequence ring out, the player still counts as running but reacts only to a stop. A seek made then is lost and the run simply ends, a longer sequence handed over is dropped, and mute, mixer and metronome changes have no effect. These changes should be taken during the ring-out as they are during the music. A seek or a longer sequence should continue playback. A sequence that adds nothing after the end should be kept silently for a later seek, with the position at its end. Settings or such a sequence should not extend the ring-out.

At the end of `Player::run` the thread calls `run.mainLoop()` once. If the state has not failed and `tailMs` is positive, it then sleeps in `wake.wait_for`. The predicate of that wait tests only `stopRequested`. After the wait the notes are ended and the outputs are reset, so the run is over and nothing looks at the pending changes again.

The window has no means of knowing that the player is in this phase. `running()` presumably still answers true during the tail, so the setters of `Player` file their changes as usual. The header says that they are taken by the running thread and that a seek is readable in the position at once. During the tail only the second half holds: the position shows the target, but no music follows.

Take a sequence of 7680 ticks at 120 bpm with `tailMs` at 2000. The music lasts 4000 ms. The user seeks to tick 1920 half a second into the tail. Under the present lines the predicate stays false, the thread sleeps the remaining 1500 ms, ends the notes and finishes. What I want is that the thread wakes for the seek, goes back into the main loop and plays from tick 1920.

The settings suffer in the same way. Someone who pulls a track's volume down while its last chord rings hears no difference, because `pendingControllers` is never emptied. The update counters in `Statistics` exist so that a caller can wait for a change to be taken, and such a wait would never finish if the change came during the tail.

The smallest idea is to widen the predicate of the existing wait to include pending updates. That only ends the tail early, because nobody takes the change after the wake-up. The wait has to become a loop that knows what to do with each kind of change, and it has to be able to send the thread back into the main loop.

I considered putting the tail into `mainLoop` itself, next to the place where a persistent player rests. Its end instant would then have to be a member, with rules for when a jump or an in-place update clears it. A separate `ringOut` that returns whether the music goes on keeps that instant local. `Player::run` then reads as a small loop: run the main loop, ring out, and repeat while the music goes on.

Both loops need to take the metronome, controller and audibility changes, so I move those three branches out of `mainLoop` into `takeSetting`. The order, the counters and the points at which the mutex is released stay as they are. The contract is that it is entered with the mutex held and returns true with the mutex released. That matters because the failure report locks the player's mutex, so nothing may send while it is held. The wake-up condition, a stop or any pending update, also becomes one member function, `changePending`, which replaces the local lambda.

For a seek, `ringOut` does not perform the jump. It returns true and leaves `seekPending` set, so the first turns of the main loop take it through `jump`, exactly as they do in the middle of the music. A sequence whose `length` exceeds the current one is treated the same way. It stays pending, and the main loop continues from the old end into the added part. If another setting arrives in between, the main loop takes that first and still finds the seek waiting.

A sequence that is not longer needs more care. Sending it through `jump` would chase the state at the very end, and notes whose note-off falls exactly on the last tick would probably be struck again for an instant. Dropping it is wrong as well, because a seek a moment later would then play the old notes. So `ringOut` takes such a sequence silently. It merges the ports, replaces the sequence and its tempo map, and clears the schedule, whose entries are indices into the events that have just been replaced.

The position needs two corrections in that case. With a replacement of 5760 ticks in place of 7680, the reported tick becomes 5760. I store it before the mutex is released, so it cannot overwrite the target of a seek that arrives right afterwards. I also set `floorTick` to the new length. The origin still belongs to the old tempo map, and a slower new tempo could otherwise turn the same clock time into a tick before the end.

A loop in a sequence taken this way does not start by itself. The piece has ended, and an edit made while it fades should not restart it. The loop flag is left as handed over, however, so a later seek rebuilds the schedule with that flag still set. This is also why an options update is taken during the tail instead of being ignored.

The end of the tail is computed once on entry. Moving a fader ten times therefore does not stretch a tail of 2000 ms. When a seek leads back into the music, the next arrival at the end calls `ringOut` again and gets a tail of its own. With a `tailMs` of zero the instant has already passed, so the wait returns false at once unless a change is already pending, in which case that change is still taken.

Stop and failure keep their behaviour. A stop that ended the main loop makes the wait return immediately, and `ringOut` answers false, which also covers a persistent player that is stopped while it rests. A failed state skips the tail as before. Because settings can now send during the tail, I check for failure again after each one. A change that arrives after `ringOut` has returned false is still too late, since the final note-offs and the reset follow directly.

Tests should pin down a seek during the tail that strikes the notes at its target, and a longer replacement that plays its added notes. They should also cover an equal-length replacement that sends nothing by itself but is heard after a later seek. A controller change in the tail should reach the output and raise `controllerUpdates`, and a stop there should still return promptly. The existing main loop tests should cover the moved branches, since those keep their order.

@@ -353,6 +353,48 @@
         setOrigin(tick, Clock::now());
         player.playedTick_.store(tick);
         floorTick = tick;
+    }
+
+    // Asked with the mutex held: whether a stop or any change from the window waits.
+    bool changePending() const { return player.stopRequested || player.updatePending(); }
+
+    // Takes one waiting setting, a change that leaves the schedule as it is: the metronome, the controllers or
+    // the audibility, in this order. Entered with the mutex held; true when one was taken, and then the mutex
+    // has been released, as the state may send.
+    bool takeSetting(std::unique_lock<std::mutex>& lock)
+    {
+        if (player.pendingMetronome) {
+            const bool on = *player.pendingMetronome;
+            player.pendingMetronome.reset();
+            lock.unlock();
+            if (on)
+                openClicks();
+            state.setMetronome(on);
+            player.metronomeUpdates.fetch_add(1);
+            return true;
+        }
+        if (!player.pendingControllers.empty()) {
+            const auto controllers = std::move(player.pendingControllers);
+            player.pendingControllers.clear();
+            lock.unlock();
+            std::vector<LiveController> live;
+            // The slot is mapped as the sequence's events were, so that the live value meets the
+            // channel those events really use.
+            for (const auto& [key, message] : controllers)
+                live.push_back({key.first, mergedMessage(message, ports)});
+            state.setControllers(live);
+            player.controllerUpdates.fetch_add(1);
+            return true;
+        }
+        if (player.pendingAudibility) {
+            std::vector<bool> flags = std::move(*player.pendingAudibility);
+            player.pendingAudibility.reset();
+            player.audibilityUpdates.fetch_add(1);
+            lock.unlock();
+            state.setAudibility(std::move(flags));
+            return true;
+        }
+        return false;
     }
 
     // Waits until the instant; false when a stop came first.
@@ -431,7 +473,6 @@
     void mainLoop()
     {
         std::unique_lock<std::mutex> lock(player.mutex, std::defer_lock);
-        const auto pending = [this] { return player.stopRequested || player.updatePending(); };
         for (;;) {
             sendingDue.reset();
             if (state.failed())
@@ -463,37 +504,8 @@
                 player.playedTick_.store(position);
             if (player.stopRequested)
                 break;
-            if (player.pendingMetronome) {
-                const bool on = *player.pendingMetronome;
-                player.pendingMetronome.reset();
-                lock.unlock();
-                if (on)
-                    openClicks();
-                state.setMetronome(on);
-                player.metronomeUpdates.fetch_add(1);
-                continue;
-            }
-            if (!player.pendingControllers.empty()) {
-                const auto controllers = std::move(player.pendingControllers);
-                player.pendingControllers.clear();
-                lock.unlock();
-                std::vector<LiveController> live;
-                // The slot is mapped as the sequence's events were, so that the live value meets
-                // the channel those events really use.
-                for (const auto& [key, message] : controllers)
-                    live.push_back({key.first, mergedMessage(message, ports)});
-                state.setControllers(live);
-                player.controllerUpdates.fetch_add(1);
-                continue;
-            }
-            if (player.pendingAudibility) {
-                std::vector<bool> flags = std::move(*player.pendingAudibility);
-                player.pendingAudibility.reset();
-                player.audibilityUpdates.fetch_add(1);
-                lock.unlock();
-                state.setAudibility(std::move(flags));
-                continue;
-            }
+            if (takeSetting(lock))
+                continue;
             if (player.pendingSequence || player.seekPending) {
                 jump(lock, position);
                 continue;
@@ -513,7 +525,8 @@
                 }
                 // With nothing due for 200 ms the thread still wakes every 5 ms to refresh the
                 // position, and sooner when a change arrives.
-                player.wake.wait_until(lock, std::min(now + longestWait, deadline), pending);
+                player.wake.wait_until(lock, std::min(now + longestWait, deadline),
+                                       [this] { return changePending(); });
                 lock.unlock();
                 continue;
             }
@@ -528,7 +541,7 @@
                     break;
                 // A persistent player rests here without a timeout, its outputs open, until the
                 // window hands it something.
-                player.wake.wait(lock, pending);
+                player.wake.wait(lock, [this] { return changePending(); });
                 lock.unlock();
                 continue;
             }
@@ -556,6 +569,53 @@
         if (lock.owns_lock())
             lock.unlock();
         sendingDue.reset();
+    }
+
+    // Lets the last sounds ring out after the main loop, before the notes are ended. Settings are taken meanwhile,
+    // and so is a sequence with nothing behind the end reached. True when the music goes on instead: a seek or a
+    // longer sequence waits, and it stays pending for the main loop to take. A stop ends the wait at once.
+    bool ringOut()
+    {
+        if (state.failed())
+            return false;
+        std::unique_lock<std::mutex> lock(player.mutex);
+        // Fixed once, so that what is taken meanwhile does not lengthen the tail.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sequence.tailMs);
+        // The wait returns its condition, so it is false only when the tail is over and no change
+        // is left to take.
+        while (player.wake.wait_until(lock, end, [this] { return changePending(); })) {
+            if (player.stopRequested)
+                return false;
+            if (takeSetting(lock)) {
+                if (state.failed())
+                    return false;
+                lock.lock();
+                continue;
+            }
+            if (player.seekPending)
+                return true;
+            auto& waiting = player.pendingSequence ? player.pendingSequence : player.pendingUpdate;
+            if (waiting->length > sequence.length)
+                return true;
+            // Nothing is left to play, so the sequence is kept for a later seek without a chase,
+            // which could strike the last notes again.
+            PlaybackSequence taken = std::move(*waiting);
+            player.pendingSequence.reset();
+            player.pendingUpdate.reset();
+            // Stored before the mutex is released, so that it cannot hide the target of a seek
+            // that comes right after.
+            player.playedTick_.store(taken.length);
+            lock.unlock();
+            mergeEqualPorts(taken, ports);
+            takeSequence(std::move(taken));
+            // The entries are indices into the events just replaced; a seek builds new ones.
+            schedule.clear();
+            next = 0;
+            // The origin belongs to the old tempo map and could read as a tick before the end.
+            floorTick = sequence.length;
+            lock.lock();
+        }
+        return false;
     }
 
     void resetOutputs()
@@ -618,13 +678,11 @@
         if (start > 0)
             run.state.start(chase(run.sequence, start, metronome), run.sequence.loopEnabled, run.sequence.loopPasses);
         run.setOrigin(start, now);
-        run.mainLoop();
-        if (!run.state.failed() && run.sequence.tailMs > 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Lets the last sounds ring out before the notes are ended; a stop already requested
-            // ends the wait at once.
-            wake.wait_for(lock, std::chrono::milliseconds(run.sequence.tailMs), [this] { return stopRequested; });
-        }
+        // A seek or a longer sequence that comes while the last sounds ring out leads back into
+        // the music.
+        do {
+            run.mainLoop();
+        } while (run.ringOut());
         if (!run.state.failed())
             run.state.endAllNotes();
         run.resetOutputs();
